The navigation benchmarks measure just one level: 40 m x 40 m with 40 obstacles. They show nothing about how mesh building, loading the baked mesh or planning a trip get dearer as a level grows, which we need to know before making bigger ones. Please measure the same costs, cold cache included, on an 80 m x 80 m level with equally dense obstacles. Existing benchmarks must keep their names and the level they run on. Each result should also report the mesh's polygon count, and a level that cannot be built should show as a benchmark error.

Every benchmark here gets its input from `Level()`, which takes no argument. It lays a 40 m by 40 m ground rectangle, draws obstacle centres from -18 to 18 and loops exactly 40 times. `NavMeshBuild`, `NavMeshLoadBaked` and `PathQueries` all call it, so each number describes a single mesh. I can read off what that level costs, but not whether a level with four times the area costs four times as much, or more, or barely anything extra.

The three costs probably grow in different ways. Building voxelises the whole ground at a fixed cell size, so I expect it to follow the area. Loading reads a file and checks a hash, so it should follow the number of bytes. A path query searches a polygon corridor, so its cost depends on how far the search spreads. One data point cannot tell these apart.

I make the side of the square level the parameter and derive everything else from it. The alternative is to keep 40 m and raise the obstacle count, but that changes the character of the level. The half extents run from 0.3 to 1.5 m and the mesh is also eroded by the agent radius, so 160 boxes on 1,600 square metres would close many gaps. More trips would then become unreachable, and the query figures would mostly describe crowding instead of size.

Constant density gives a simple rule of one obstacle per 40 square metres. For a side of 40 the area is 1,600, and 1,600 / 40 is 40 obstacles, as today. For a side of 80 the area is 6,400, which gives 160. Both results are exact in `float`, so the cast to `int` loses nothing.

The obstacle range follows the same way. The present limits of -18 and 18 are half the side minus 2 m. With the side as input, 40 gives a reach of 18 again and 80 gives 38. The seed stays 7 and the order of the draws does not change, so the 40 m level comes out with the same boxes as now. That matters, because otherwise the figures of the existing benchmarks could no longer be compared with earlier ones.

The trips need the same treatment. `PathQueries` draws both ends from -19 to 19, which is half the side minus 1 m. If I left that alone, the large level would only be queried in its middle, and most of the extra mesh would never be a start or a destination. Deriving the limit gives 19 for the present level and 39 for the large one. The consequence is that trips on the large level are also longer on average. I want that, since it is what sending a guard anywhere on a bigger level means, but the comment above the function has to say so, or a reader may put the whole difference down to mesh size.

Google Benchmark offers `Arg` with `state.range(0)` for this kind of sweep, and it would take less code. It also appends the argument to the reported name, so `NavMeshBuild` would become `NavMeshBuild/40`. Anything that compares results by name would lose its match. The file already has a pattern that avoids this: `NavPathQuery` and `NavPathQueryColdCache` are thin functions over the shared `PathQueries`. I follow it, with the shared bodies taking `side`, the old names passing 40 m, and new names ending in `Large`, or `LargeColdCache` for the flushed variant.

One side effect remains. A benchmark filter is a regular expression that matches anywhere in the name, so filtering for `NavMeshBuild` now also selects the large run. Anyone who wants only the small one has to anchor the pattern with a dollar sign. `NavPathQuery` already behaves this way because it also matches the cold cache variant.

Side length alone is a poor axis for explaining query time, because Detour works on polygons. `NavMesh` has `PolygonCount()`, so I report it as a `polygons` counter on every benchmark, old ones included. In the build benchmark I read it from the mesh just built, inside the loop. That is one accessor call next to a build measured in milliseconds, and it saves a second build only to obtain the number.

A second size also makes a failed build more plausible, and the present code handles that badly. `NavMeshBuild` never looks at the `Result`, so a failing build would be timed as if it were a fast one. The other two dereference the result directly. `Result` asserts on that in development builds, while in release builds it reads an empty `optional`. Each shared body now checks the result and passes `Error()` to `SkipWithError`, so the report carries the reason. Inside the timing loop I must also break after that call, and before the loop I return.

I pass the message as `c_str()` because that is accepted whether the installed library declares the parameter as a C string or as a `std::string`. In `PathQueries` the result object has to outlive the agent, since `NavAgent` stores a pointer to the mesh. I therefore keep it in a local named `built` and bind `mesh` as a reference to its value, and both last until the function returns.

The baked file keeps its single name in the temporary directory. Each run saves its own mesh before the loop and removes the file after it, and benchmarks run one after another, so the two sizes do not meet there. If an interrupted run did leave a file behind, the next one writes to the same path before timing anything. I leave the ignored result of `SaveBaked` as it is, since a failed write has nothing to do with the size of the level.

For the large path queries I keep 1024 * 32 iterations with warm caches and 1024 * 4 with cold ones. Fewer would shorten the run, but `p99_best_us` takes the fastest run of each trip, and that minimum depends on how many tries a trip gets. With equal repeats, the small and large figures are reduced in the same way. One thing to watch on the large level is `partial`: if the search memory in `NavMesh` has a fixed node limit, which I still have to check, long trips could end early and count as partial.

No unit test covers timings, so the check is to run the program. The four existing names should still appear with unchanged `bytes` and `partial` values, and four new ones should stand beside them. The `polygons` value should be the same for every benchmark on one level size and clearly higher on the 80 m level. Setting `kLargeSide` to 0 for a moment is not a useful failure test, because the obstacle range would then be inverted. Having `Level` return inputs without ground is better, since `Build` documents that case as a failure, and every benchmark should then show its message.

@@ -1,5 +1,7 @@
-// Navigation costs of a 40 m x 40 m level with 40 box obstacles at cell size 0.2:
+// Navigation costs at cell size 0.2 of two levels with equally dense box obstacles, one of
+// 40 m x 40 m with 40 of them and one of 80 m x 80 m with 160 (the benchmarks named Large):
 // building the mesh at load, loading the baked mesh, and planning one trip.
+// Every benchmark also reports `polygons`, the size of the mesh it worked on.
 #include "engine/log/Log.h"
 #include "engine/nav/Nav.h"
 
@@ -14,14 +16,22 @@
 
 using namespace engine::nav;
 
-NavInputs Level() {
+constexpr float kSide = 40.0f;             // [m] side of the usual level
+constexpr float kLargeSide = 80.0f;        // [m] side of the large one: four times the area
+constexpr float kAreaPerObstacle = 40.0f;  // [m^2] the same at every size
+
+// A square level of `side` metres around the origin. The number of obstacles grows with the
+// area, so a larger level is not a more crowded one; their centres stay 2 m off the border.
+NavInputs Level(float side) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> coordinate(-18.0f, 18.0f);
+    const float reach = side / 2.0f - 2.0f;
+    std::uniform_real_distribution<float> coordinate(-reach, reach);
     std::uniform_real_distribution<float> half(0.3f, 1.5f);
     std::uniform_real_distribution<float> yaw(0.0f, 90.0f);
     NavInputs inputs;
-    inputs.ground.push_back(NavGround::Rect({0.0f, 0.0f}, {40.0f, 40.0f}, 0.0f, "Ground"));
-    for (int i = 0; i < 40; ++i) {
+    inputs.ground.push_back(NavGround::Rect({0.0f, 0.0f}, {side, side}, 0.0f, "Ground"));
+    const int obstacleCount = static_cast<int>(side * side / kAreaPerObstacle);
+    for (int i = 0; i < obstacleCount; ++i) {
         NavObstacle o;
         o.center = {coordinate(random), coordinate(random)};
         o.halfSize = {half(random), half(random)};
@@ -31,29 +41,60 @@
     return inputs;
 }
 
-void NavMeshBuild(benchmark::State& state) {
-    const NavInputs inputs = Level();
+void MeshBuild(benchmark::State& state, float side) {
+    const NavInputs inputs = Level(side);
+    int polygons = 0;
     for (auto _ : state) {
         engine::Result<NavMesh> mesh = NavMesh::Build(inputs);
         benchmark::DoNotOptimize(mesh);
-    }
+        if (!mesh) {
+            state.SkipWithError(mesh.Error().c_str());
+            break;
+        }
+        polygons = mesh->PolygonCount();
+    }
+    state.counters["polygons"] = static_cast<double>(polygons);
+}
+
+void NavMeshBuild(benchmark::State& state) {
+    MeshBuild(state, kSide);
 }
 BENCHMARK(NavMeshBuild)->Unit(benchmark::kMillisecond);
 
-void NavMeshLoadBaked(benchmark::State& state) {
-    const NavInputs inputs = Level();
+void NavMeshBuildLarge(benchmark::State& state) {
+    MeshBuild(state, kLargeSide);
+}
+BENCHMARK(NavMeshBuildLarge)->Unit(benchmark::kMillisecond);
+
+void MeshLoadBaked(benchmark::State& state, float side) {
+    const NavInputs inputs = Level(side);
+    const engine::Result<NavMesh> built = NavMesh::Build(inputs);
+    if (!built) {
+        state.SkipWithError(built.Error().c_str());
+        return;
+    }
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "vantrel_bench_level.navmesh";
-    (void)NavMesh::Build(inputs)->SaveBaked(file);
+    (void)built->SaveBaked(file);
     for (auto _ : state) {
         // What a level does at load: read the file, check its hash, hand it to Detour.
         engine::Result<NavMesh> mesh = NavMesh::LoadOrBuild(file, inputs, "bench");
         benchmark::DoNotOptimize(mesh);
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    state.counters["polygons"] = static_cast<double>(built->PolygonCount());
     std::filesystem::remove(file);
 }
+
+void NavMeshLoadBaked(benchmark::State& state) {
+    MeshLoadBaked(state, kSide);
+}
 BENCHMARK(NavMeshLoadBaked)->Unit(benchmark::kMicrosecond);
+
+void NavMeshLoadBakedLarge(benchmark::State& state) {
+    MeshLoadBaked(state, kLargeSide);
+}
+BENCHMARK(NavMeshLoadBakedLarge)->Unit(benchmark::kMicrosecond);
 
 // What the game pays when a guard or the character is sent somewhere new:
 // NavAgent::SetDestination projects the target onto the mesh, finds the nearest polygons of
@@ -67,10 +108,18 @@
 // With `coldCache` the processor's own caches are flushed between queries (outside the
 // timer), as they would be by the rest of a game frame: the mesh then comes from the shared
 // cache or memory.
-void PathQueries(benchmark::State& state, bool coldCache) {
-    const NavMesh mesh = *NavMesh::Build(Level());
+// The trips spread over the whole level of `side` metres, to 1 m off its border: on a larger
+// level they are longer on average, besides being searched in a larger mesh.
+void PathQueries(benchmark::State& state, float side, bool coldCache) {
+    const engine::Result<NavMesh> built = NavMesh::Build(Level(side));
+    if (!built) {
+        state.SkipWithError(built.Error().c_str());
+        return;
+    }
+    const NavMesh& mesh = *built;
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> coordinate(-19.0f, 19.0f);
+    const float reach = side / 2.0f - 1.0f;
+    std::uniform_real_distribution<float> coordinate(-reach, reach);
     std::vector<std::pair<glm::vec3, glm::vec3>> trips;
     for (int i = 0; i < 1024; ++i) {
         trips.emplace_back(glm::vec3(coordinate(random), 0.0f, coordinate(random)),
@@ -111,6 +160,7 @@
         std::sort(values.begin(), values.end());
         return values[std::min(values.size() - 1, static_cast<std::size_t>(values.size() * p))];
     };
+    state.counters["polygons"] = static_cast<double>(mesh.PolygonCount());
     state.counters["p50_us"] = percentile(micros, 0.50);
     state.counters["p90_us"] = percentile(micros, 0.90);
     state.counters["p99_us"] = percentile(micros, 0.99);
@@ -132,17 +182,34 @@
 }
 
 void NavPathQuery(benchmark::State& state) {
-    PathQueries(state, false);
+    PathQueries(state, kSide, false);
 }
 // Each of the 1,024 trips 32 times; the time shown is the mean of the timed queries alone.
 BENCHMARK(NavPathQuery)->Unit(benchmark::kMicrosecond)->Iterations(1024 * 32)->UseManualTime();
 
 void NavPathQueryColdCache(benchmark::State& state) {
-    PathQueries(state, true);
+    PathQueries(state, kSide, true);
 }
 BENCHMARK(NavPathQueryColdCache)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1024 * 4)
     ->UseManualTime();
 
+// The large level repeats each trip as often as the usual one, so that p99_best_us compares.
+void NavPathQueryLarge(benchmark::State& state) {
+    PathQueries(state, kLargeSide, false);
+}
+BENCHMARK(NavPathQueryLarge)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1024 * 32)
+    ->UseManualTime();
+
+void NavPathQueryLargeColdCache(benchmark::State& state) {
+    PathQueries(state, kLargeSide, true);
+}
+BENCHMARK(NavPathQueryLargeColdCache)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1024 * 4)
+    ->UseManualTime();
+
 }  // namespace
